The outcome tests run at normal speed throughout. Game_Manager promises that its clock and its delayed steps count scaled game time, so a pause should freeze them, but no test here would notice if one of them counted real time instead.

Please cover pausing around an attempt's end. A paused clock must not run out. The fail and win sequences must stop where they are and serve only the rest of the wait afterwards. Progress must not be saved while the game is paused. This matters because a player can pause at any moment.

The header of Game_Manager states that every wait is in seconds of scaled game time, so that time scale 0 freezes the clock and the delayed steps together. The tests for the outcomes measure those waits to the frame, but always at time scale 1. At that scale, scaled time and real time advance by the same amount, so the checks cannot tell which of the two the manager counts.

Two wrong versions would therefore pass unnoticed. In one, the clock subtracts the unscaled frame time. In the other, a delayed step waits for real seconds. Both behave correctly while the game runs and go wrong once the player pauses: the attempt times out behind the pause dialog, or the fail dialog opens on top of it.

I need a small way to step frames while paused. A helper beside k_frame, frames_paused, sets the world's time scale to 0, steps the given number of frames and sets the scale back to 1. It is a free function that takes a FlowScene, because some tests here derive from the fixture and others create a scene per table row. Restoring a fixed 1 is enough, since the start tap sets the time scale to 1 and these tests use no other speed.

I considered calling BT_Pause and BT_Resume instead. Those operations probably also handle the pause dialog and a click sound, which would mix a second subject into tests that compare exact sound lists. What matters here is the time scale, and World offers set_time_scale directly. The buttons themselves are better covered separately.

The clock comes first. The time-out test puts two seconds on it. I read timeValue() after the start tap, step 180 paused frames and expect the same reading with the attempt still running. At 1/60 s per frame, 180 frames are three seconds of real time, so a clock that counts real time would have passed zero by then. The rest of that test then runs from an untouched clock, so its lower bound of 100 frames stays valid.

The fail sequence has two waits of 0.2 s, and each could be wrong on its own, so a new test pauses in both. It calls GameOver() directly and steps 11 running frames, which leaves one frame of the first wait. Then it steps 60 paused frames. Today 11 frames followed by one more give the sound. With the pause in between, the sound must still be missing after 71 stepped frames and must come on the next running one. If the wait counted real time, the sound would already have played during the pause, and the check for play_frame returning 0 would fail.

The second half repeats this between the sound and the dialog. After another 11 running and 60 paused frames, the dialog must be hidden, no vibration recorded and the body not yet made static. One more running frame must bring all three. Pausing with a single frame left is deliberate. It catches a wait that goes on during the pause, and also one that starts again from the beginning afterwards, because the latter would need 12 more frames instead of one.

The win sequence follows the same pattern with its own numbers. The effect is due after 6 running frames, so the pause comes after 5. The dialog is due after 36, so the second pause comes after another 29, which makes 35 running frames in total. Here the saved progress matters most. LEVEL_NUMBER must not exist during that pause, and it must be 1 on the next running frame, together with the display number and the dialog.

I do not compare absolute frame numbers in the new tests. Whether the frame counter advances at time scale 0 is a property of the world's clock and not of an outcome. Counting the running frames around each pause gives the same precision without depending on it. The rounding of the waits is also unaffected, because paused frames add zero to the scaled time.

The table of failure paths gets a short pause too, placed right after the repeated attempts to end the level again. At that point no frame has been stepped since those calls, so neither the fail sound nor the fail dialog may appear within 60 paused frames. The 90 running frames that follow still cover the whole sequence, and the exact lists of sounds and vibrations then show that the pause neither drops nor repeats a step, whichever way the attempt failed.

The test that leaves the scene before the save steps 30 frames after the win, which leaves 0.1 s until the progress is stored. I add 120 paused frames there, two seconds of real time, and check that the key is still absent before the manager's object is destroyed. The comment above that test says the scene is left at frame 30, which no longer holds once paused frames come in between. It has to speak of running frames instead.

I leave out a pause at the exact moment when the clock shows zero or the last life is gone. In those cases the failure comes from the next per-frame update, and the header says updates still run while paused. Whether the attempt should end during the pause is then a question of design and not of waiting, and a test should not settle it in passing. Everything I pin down follows from the documented rule on scaled time, so the expectations should hold for the manager as it is, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Game_Manager's outcomes: the time-out, lives, the finish below and above target, the fail and
-// win sequences frame by frame, the saved progress, and "one outcome per attempt".
+// win sequences frame by frame and across a pause, the saved progress, and "one outcome per
+// attempt".
 
 #include "flow_test_support.hpp"
 
@@ -20,6 +21,13 @@
 
 // Must match the step used by FlowScene::frame(), since it bounds how late a wait may end.
 constexpr double k_frame = 1.0 / 60;
+
+/// Steps `n` frames at time scale 0, as in a paused game, then lets the game time run again.
+void frames_paused(FlowScene& s, int n) {
+    s.world.set_time_scale(0);
+    s.frames(n);
+    s.world.set_time_scale(1);
+}
 
 }  // namespace
 
@@ -34,6 +42,12 @@
     frame();
     gm->BT_Tap_ToStart();
     clear_records();
+
+    // The clock counts scaled time: three seconds of pause take nothing from the two on it.
+    const float full = gm->timeValue();
+    frames_paused(*this, 180);
+    EXPECT_FLOAT_EQ(gm->timeValue(), full);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING) << "a paused attempt does not time out";
 
     // Keeps the last reading above zero, so the test can tell that the clock ran down to 0 and did
     // not start there.
@@ -88,6 +102,34 @@
     EXPECT_EQ(body.calls, 1) << "the rolling body is made static with the dialog";
     EXPECT_EQ(store.get_int("LEVEL_NUMBER"), 0) << "a failure saves nothing";
     EXPECT_EQ(store.get_int("_DISPLAY_LEVEL_NUMBER"), 0);
+}
+
+// Pauses in both waits of the fail sequence with one frame of the wait left. A wait that went on
+// during the pause would end too early, and one that began again after it would end too late.
+TEST_F(FlowTest, APauseHoldsTheFailSequenceInBothOfItsWaits) {
+    build();
+    auto& body = object("Ball").add_component<StaticBody>();
+    gm->MainPlayer_Obj = ObjectRef(&body.object());
+    frame();
+    gm->BT_Tap_ToStart();
+    clear_records();
+    gm->GameOver();
+
+    frames(11);
+    frames_paused(*this, 60);
+    EXPECT_EQ(play_frame("Fail_dialog"), 0u) << "no sound while paused";
+    frame();
+    EXPECT_NE(play_frame("Fail_dialog"), 0u);
+
+    frames(11);
+    frames_paused(*this, 60);
+    EXPECT_FALSE(gm->Lvl_Fail_Dialog->active_self()) << "no dialog while paused";
+    EXPECT_TRUE(vibrations().empty());
+    EXPECT_EQ(body.calls, 0);
+    frame();
+    EXPECT_TRUE(gm->Lvl_Fail_Dialog->active_self());
+    EXPECT_EQ(vibrations(), (std::vector<std::string>{"vibrate"}));
+    EXPECT_EQ(body.calls, 1);
 }
 
 // Each path ends the attempt in its own way, and then every other ending is tried on top. The
@@ -136,6 +178,10 @@
         // the attempt were still open.
         for (int i = 0; i < 3; ++i) s.gm->Target_Score_Increase(nullptr);
         s.gm->LVL_Complete();
+        // A pause right after the outcome holds the fail sequence, whichever path led to it.
+        frames_paused(s, 60);
+        EXPECT_EQ(s.play_frame("Fail_dialog"), 0u) << p.what;
+        EXPECT_FALSE(s.gm->Lvl_Fail_Dialog->active_self()) << p.what;
         // 1.5 s is longer than both the fail sequence (0.4 s) and the win sequence (0.6 s), so a
         // second sequence would have shown up by now.
         s.frames(90);
@@ -245,7 +291,35 @@
     EXPECT_EQ(store.get_int("LEVEL_NUMBER"), 1) << "progress advances once";
 }
 
-// The scene is left at frame 30, after the win effect at 6 but before the save at 36.
+// The same for the win: the effect is due after 6 running frames, the dialog and the save after 36.
+// Each pause comes one frame before.
+TEST_F(FlowTest, APauseHoldsTheWinSequenceAndTheSavedProgress) {
+    build();
+    frame();
+    gm->BT_Tap_ToStart();
+    for (int i = 0; i < 3; ++i) gm->Target_Score_Increase(nullptr);
+    gm->LVL_Complete();
+
+    frames(5);
+    frames_paused(*this, 60);
+    EXPECT_FALSE(gm->Win_Particle_Obj->active_self()) << "no effect while paused";
+    EXPECT_EQ(play_frame("Win_Dialog"), 0u);
+    frame();
+    EXPECT_TRUE(gm->Win_Particle_Obj->active_self());
+    EXPECT_NE(play_frame("Win_Dialog"), 0u);
+
+    frames(29);
+    frames_paused(*this, 60);
+    EXPECT_FALSE(gm->LVL_Compl_Dialog->active_self()) << "no dialog while paused";
+    EXPECT_FALSE(store.has_key("LEVEL_NUMBER"));
+    frame();
+    EXPECT_TRUE(gm->LVL_Compl_Dialog->active_self());
+    EXPECT_EQ(store.get_int("LEVEL_NUMBER"), 1);
+    EXPECT_EQ(store.get_int("_DISPLAY_LEVEL_NUMBER"), 1);
+}
+
+// The scene is left after 30 running frames and a pause: past the win effect at 6, but before the
+// save at 36.
 TEST_F(FlowTest, LeavingTheSceneBeforeTheProgressIsSavedStoresNothing) {
     build();
     frame();
@@ -253,6 +327,9 @@
     for (int i = 0; i < 3; ++i) gm->Target_Score_Increase(nullptr);
     gm->LVL_Complete();
     frames(30);
+    // The save is 0.1 s away, and two seconds of pause bring it no nearer.
+    frames_paused(*this, 120);
+    EXPECT_FALSE(store.has_key("LEVEL_NUMBER")) << "nothing is saved while paused";
     // Removing the manager's object ends the waits it had running, so the save never happens, and
     // the static instance reference becomes empty.
     world.destroy(gm->object());
